The tests for the shared motion measures are thin. Pitch is only checked from an element standing at the origin, so a measure that ignored the element's own position would still pass. Heading to a point, the angles between two elements, and the distance and velocity lengths have no checks here at all. Please cover these with the values that `motion.h` documents: headings on and between the axes, pitch from a second position, element-to-element angles, and rounding in units of 512. Other instruction families share these measures, so a silent change would spread widely.

The comment at the top of these tests promises the turns and "the element-free measures", but the only measure that gets exercised is `pitch_to_point`. The wording is also off, because `pitch_to_point` takes an `ElementState` and measures from its position. `motion.h` declares a whole group of such measures: `direction_to_point`, `direction_xz`, `pitch_angle`, two distances and two velocity lengths. I want this group pinned beside the turns, since the header says the fixed-point turns and measures are shared with other families.

The pitch test has a weakness of its own. It calls `set3(s.position, 0, 0, 0)` once and then passes the points of the table straight to `pitch_to_point`. With the element at the origin, the point and the difference between point and position are the same numbers. A version that never read `s.position` would therefore satisfy the whole table.

Running the same table from a second position closes that hole. I take (51200, -102400, 25600) and add it to each point, so the differences stay what they are and the expected angles do not move. For the row "one metre up and one ahead", the call today receives (0, 512000, 512000) and expects -23040. From the second position it receives (51200, 409600, 537600) and must still give -23040. A routine that used the point alone would see a height of 800 units over a level distance of about 1055, which is clearly less than 45 degrees.

The second position is deliberately made of whole multiples of 512. One row relies on -17067 shifting down to -34, and another on 511 counting as level. With an offset such as 100, it would matter whether the position is subtracted before or after the shift, and the test would then pin a detail that the header leaves open. Multiples of 512 keep both rows valid either way, and the values are small enough that floating-point precision is not a concern.

The table also has no row in which both x and z differ from zero. The only row with a nonzero x is the level one, whose answer is 0 at any distance. I add a point at (153600, 256000, 204800): that is 300 and 400 units on the ground, hence 500 together, with 500 units of height, so the tangent is 1 and the answer is -23040. A second new row puts the point behind the element, at z = -512000, and also expects -23040, because the level distance is a length and has no sign.

For `direction_to_point` the header gives exact values on the axes: 0 for +z, 46080 for -x, 92160 for -z, -46080 for +x, and 0 for the same place. I compare those exactly, including the negative one, because the header says the result is not normalised. These cases run from both positions as well, for the same reason as the pitch table.

Between the axes I prefer not to write down table steps that I would have to guess. Instead I use the relation that gives a heading its meaning: a vector along +z, turned by that heading, should point at the target. For the point (-300000, 400000) the length is 500000, so turning (0, 0, 500000) should land near the point itself. One step of 1/8 degree moves the end of that vector by about 1100 units, so a tolerance of 5000, one hundredth of the length, leaves room for a few steps while still catching a wrong quadrant or sign. One point per quadrant is enough.

The quarter-turn checks in the world-turn test offer a cheap exact version of the same idea. They already establish that a heading of 46080 turns (0, 0, 512) to -x, and that a pitch of 46080 turns it straight down. Feeding those two results back into the measures must return 46080 both times. This ties the sign convention of the turns to that of the measures, which two separate sets of constants would not do.

For `direction_xz` and `pitch_angle`, I place the second element 512000 units towards -x and the same amount lower. From the first element that is a heading of 46080 and a pitch of 23040. In the opposite direction both angles are negative quantities, and the header does not say whether the element versions normalise them, so I compare those through `angle_normalise` against `kFullTurn` minus the angle. The header does say that an element measured against itself gives 0. That is worth stating for pitch in particular, because `pitch_to_point` gives 46080 for the same place.

The distances and velocity lengths can share one table, since both are documented as lengths in units of 512, rounded to the nearest integer. Components of 3, 4 and 12 units give 13 in space, and the square root of 153, about 12.37, gives 12 on the ground. Components of 1, 1 and 1 give 2 and 1, because 1.73 rounds up while 1.41 rounds down, so truncation would fail. I also measure each distance in both directions.

Velocity differs in one respect: its components are shifted right by 9 before the length is taken. A velocity of 511 on every axis is therefore 0, while -1 on y shifts to -1 and gives a length of 1, with 0 in the x-z plane. I check these two apart from the shared table and do not expect the same of the distances, because the header describes their division by 512 in floating point. Every expectation follows from the header or from rows already in the tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The shared turns of the motion instructions: turn_vector over sinusbig.bin,
-// to_world and to_local in the scene's order, and the element-free measures.
+// to_world and to_local in the scene's order, and the shared measures: heading,
+// pitch, distances and velocity lengths.
 #include "motion_test_fixture.h"
 
 namespace {
@@ -8,6 +9,10 @@
 using motion::MotionVector;
 
 using MotionShared = MotionTest;
+
+// Where the measuring element stands: only differences may count. Multiples
+// of 512 leave the shifted differences as they are from the origin.
+constexpr int32_t kOrigins[][3] = {{0, 0, 0}, {51200, -102400, 25600}};
 
 TEST_F(MotionShared, TurnVectorUsesEighthDegreeSteps) {
   // Table values: S[360] = S[1080] = 23170 (45 degrees), S[720] = 32768,
@@ -60,6 +65,9 @@
   EXPECT_EQ(h.z, 0);
   EXPECT_EQ(p.y, -512);
   EXPECT_EQ(p.z, 0);
+  // The measures read the same angles back from the turned points.
+  EXPECT_EQ(motion::direction_to_point(rec(0), h.x, h.z), heading[1]);
+  EXPECT_EQ(motion::pitch_to_point(rec(0), p.x, p.y, p.z), pitch[0]);
 }
 
 TEST_F(MotionShared, ToLocalUndoesToWorldWithinTheTableSteps) {
@@ -82,9 +90,27 @@
   }
 }
 
+TEST_F(MotionShared, DirectionTowardsPoints) {
+  ElementState& s = rec(0);
+  // x, z and the heading: the four axes (not normalised) and the same place.
+  const int32_t axes[][3] = {{0, 512000, 0}, {-512000, 0, 46080}, {0, -512000, 92160}, {512000, 0, -46080}, {0, 0, 0}};
+  // One point per quadrant, each 500,000 away.
+  const int32_t points[][2] = {{-300000, 400000}, {-400000, -300000}, {400000, -300000}, {300000, 400000}};
+  for (const auto& o : kOrigins) {
+    set3(s.position, o[0], o[1], o[2]);
+    for (const auto& c : axes) EXPECT_EQ(motion::direction_to_point(s, o[0] + c[0], o[2] + c[1]), c[2]) << c[0] << " " << c[1];
+    for (const auto& p : points) {
+      // Facing along the heading looks at the point; a step is about 1,100 here.
+      const int32_t heading[3] = {0, motion::direction_to_point(s, o[0] + p[0], o[2] + p[1]), 0};
+      const MotionVector w = motion::rotate_to_world(heading, {0, 0, 500000});
+      EXPECT_NEAR(w.x, p[0], 5000) << p[0] << " " << p[1];
+      EXPECT_NEAR(w.z, p[1], 5000) << p[0] << " " << p[1];
+    }
+  }
+}
+
 TEST_F(MotionShared, PitchTowardsPoints) {
   ElementState& s = rec(0);
-  set3(s.position, 0, 0, 0);
   const struct {
     int32_t x, y, z, want;
     const char* what;
@@ -93,11 +119,52 @@
       {0, -512000, 512000, 23040, "below gives a positive x rotation"},
       {0, 512000, 0, -46080, "straight above"},
       {0, -512000, 0, 46080, "straight below"},
+      {153600, 256000, 204800, -23040, "300 and 400 units along x and z are 500 level, 500 up"},
+      {0, 512000, -512000, -23040, "a point behind is as steep as one ahead"},
       {0, 0, 0, 46080, "the same place counts as not below"},
       {512000, 511, 0, 0, "less than 512 units up is level"},
       {0, -17067, 17067, 23424, "h rounds 33.3 to 33, dy shifts to -34: 34 x 1024 / 33 = 1055 is step 366"},
   };
-  for (const auto& c : cases) EXPECT_EQ(motion::pitch_to_point(s, c.x, c.y, c.z), c.want) << c.what;
+  for (const auto& o : kOrigins) {
+    set3(s.position, o[0], o[1], o[2]);
+    for (const auto& c : cases)
+      EXPECT_EQ(motion::pitch_to_point(s, o[0] + c.x, o[1] + c.y, o[2] + c.z), c.want) << c.what << ", from x " << o[0];
+  }
+}
+
+TEST_F(MotionShared, AnglesBetweenElements) {
+  ElementState &a = rec(0), &b = rec(1);
+  set3(a.position, 51200, 0, 25600);
+  set3(b.position, 51200 - 512000, -512000, 25600);
+  EXPECT_EQ(motion::direction_xz(a, b), 46080) << "b lies towards -x";
+  EXPECT_EQ(motion::pitch_angle(a, b), 23040) << "and as far below";
+  EXPECT_EQ(angle_normalise(motion::direction_xz(b, a)), kFullTurn - 46080);
+  EXPECT_EQ(angle_normalise(motion::pitch_angle(b, a)), kFullTurn - 23040);
+  EXPECT_EQ(motion::direction_xz(a, a), 0);
+  EXPECT_EQ(motion::pitch_angle(a, a), 0) << "an element against itself is level";
+}
+
+TEST_F(MotionShared, LengthsRoundToTheNearestUnit) {
+  ElementState &a = rec(0), &b = rec(1);
+  set3(a.position, 51200, -102400, 25600);
+  // x, y, z in units of 512, then the length in space and in the x-z plane.
+  const int32_t cases[][5] = {{3, 4, 12, 13, 12}, {1, 1, 1, 2, 1}, {-3000, 0, 4000, 5000, 5000}, {0, -1000, 0, 1000, 0}};
+  for (const auto& c : cases) {
+    set3(b.velocity, c[0] * 512, c[1] * 512, c[2] * 512);
+    set3(b.position, 51200 + c[0] * 512, -102400 + c[1] * 512, 25600 + c[2] * 512);
+    EXPECT_EQ(motion::distance_512(a, b), c[3]) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_EQ(motion::distance_512(b, a), c[3]);
+    EXPECT_EQ(motion::distance_xz_512(a, b), c[4]);
+    EXPECT_EQ(motion::distance_xz_512(b, a), c[4]);
+    EXPECT_EQ(motion::velocity_512(b), c[3]);
+    EXPECT_EQ(motion::velocity_xz_512(b), c[4]);
+  }
+  // Velocity components are shifted before the length is taken.
+  set3(b.velocity, 511, 511, 511);
+  EXPECT_EQ(motion::velocity_512(b), 0);
+  set3(b.velocity, 0, -1, 0);
+  EXPECT_EQ(motion::velocity_512(b), 1) << "-1 shifts to -1";
+  EXPECT_EQ(motion::velocity_xz_512(b), 0);
 }
 
 }  // namespace
